When a registry test goes wrong in the shared helpers, the output says almost nothing about the cause. A drive that does not unlock gives only its state, a wait that runs out of time gives a bare false, and a drive missing from the registry surfaces as a plain index error. Make these failures explain themselves: show the registered drives and their states, stored drives that were not registered, what the user was asked, what was done to the volumes and, for a failed unlock, what the security key saw. Return values and exception types must stay the same.

The helpers here record a great deal and show very little of it when something fails. In `unlockDrive`, the assertion streams only `rig.state(i).description()`, the state in which the drive ended up. In `runUntil`, passing the deadline is a bare `return false`. In `RegistryRig::item`, a missing drive is whatever `vector::at` throws. Each of these leaves the reader to add prints and run the test again.

That is a pity, because the answer is usually already in memory. The fake user interface keeps one line for each prompt and notice, the fake volumes keep one `Call` for each attach, detach, repair and status query, and the registry holds the state of its drives, its last error and the stored paths it could not register. The software key also keeps a numbered record of the events it saw. What is missing is something that gathers these records at the moment of failure.

I therefore want one function, `situation`, that turns a `RegistryRig` into text, and I want every failing place to use it. It lists the drives with index, id and state, then the stored paths that were not registered, the last error, the user-interface lines, the volume calls, the placeholder asks and the decoy opens. A separate `keyReport` covers the software key, since the key belongs to the test fixture and not to the rig.

The helpers go into the anonymous namespace beside `text`. A method on the rig or the fakes would need a declaration in the header, and no test has to call the report by name. They read only public members, so nothing needs to become more accessible.

Long records need a limit. A test that runs many lock cycles can collect hundreds of calls, and the useful ones are nearly always the latest. `section` therefore prints the total count in its title and at most the last 20 entries. With 25 entries it writes "... 5 earlier" and then the remaining 20; with exactly 20 or fewer it skips nothing.

`item` is the clearest example. Suppose two drives are stored, but the folder of the second is gone at start-up, so the registry holds one drive. Today `item(1)` throws `std::out_of_range` with the standard library's own text, which knows nothing of drives. With the new code it throws the same type, but the message begins "drive 1 is not registered", shows one entry under "drives (1):" and, assuming the registry reports the path as unresolved, names the missing folder under "stored but not registered (1):".

Keeping `std::out_of_range` matters, because a test may rely on that type. The bound is also the same: `index >= vaults.size()` rejects exactly the indexes that `at` rejects. `state` gains the same message if it goes through `item`, as it probably does. The requirement that `make()` comes first also stays, since `item` still dereferences `registry` straight away.

For the two waits I considered raising a test failure on timeout. That would be wrong: both functions promise a bool, and a caller may legitimately expect false to show that something does not happen. So the return value stays, and the report goes to `std::cerr`. The price is some extra output in a test that expects the timeout, which is harmless. The benchmarks use the same rig, and they only gain text if a wait runs out.

`waitUntilAttachHeld` belongs to `FakeVolumes`, which has no access to the rig, so it reports what it knows itself. Besides the calls, it says whether attaches are being held at all. If a test calls it with a patience of one second but forgot `holdAttaches()`, today it gets false after that second and nothing more. The new output reads "no attach was held within 1 s; attaches are not being held", followed by the calls, among them probably the attach that went straight through.

Locking needs some care in that function. The mutex is held when `wait_for` returns, so I copy `calls_` and `holdingAttaches_` under it and leave the block before formatting and printing. Worker threads can then go on using the fake while the text is written. On success the function returns true from inside the block, as promptly as before.

`runUntil` has no such difficulty. It runs on the thread that drives the executor, so reading the registry's published values there is in keeping with how the rig is used, and `lines()` and `calls()` are expected to take their own locks and return copies. It may be called before `make()`, so `situation` checks `registry` and says "registry: not made" instead of dereferencing a null pointer. The condition is still tested before the deadline, so a wait that succeeds prints nothing.

In `unlockDrive` the state description stays in the message, now introduced by the drive's index, and the report and the key's events follow. Take a drive that needs a PIN when none was queued. Today the reader sees only the final state; with the report, the prompt should stand under "user interface", and the key events show how far the key was involved. gtest evaluates the streamed operands only when the assertion fails, so a passing unlock builds no report. A fixture whose `key` is null gets a line saying so.

The report has two limits that I state in comments. A test that calls `take()` or `takeCalls()` empties the record, so the report starts after that point. An attach that is still waiting at the gate is not yet among the calls. I prefer a comment to a second, hidden history, which would need new fields in the header and could disagree with what the test itself reads.

A test for this should pin down the parts that callers can observe: `item` past the end still throws `std::out_of_range`, and its message contains the id of a registered drive and the path of a stored one that was not registered. It should also check that `runUntil` with zero patience and a condition that never holds returns false, both before and after `make()`. I would not fix the whole layout of the text in a test, since its only reader is a person looking at a failure.

@@ -6,6 +6,8 @@
  * calling out, because a callback may come straight back into them. Drives are made with real
  * headers and a software security key, while their images are usually just entries in a map. The
  * rig joins these parts, and its parts can be replaced until make() builds the registry from them.
+ * When a helper fails or gives up waiting, it tells what the fakes, the registry and the key had
+ * recorded by then.
  */
 #include "RegistryKit/RegistryTestSupport.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +35,70 @@
 namespace {
 
 std::string text(const SecureBytes& bytes) { return std::string(bytes.bytes().begin(), bytes.bytes().end()); }
+
+// --- Failure reports: what was recorded up to the moment a helper failed ---
+
+// How many entries of one record a report shows at most; the latest ones matter most.
+constexpr std::size_t reportedEntries = 20;
+
+// Writes one record: its title with the number of entries, then the latest entries, one to a line.
+// Older ones are only counted.
+void section(std::ostream& out, const std::string& title, const std::vector<std::string>& entries) {
+  out << title << " (" << entries.size() << ")" << (entries.empty() ? "" : ":") << "\n";
+  const std::size_t skipped = entries.size() > reportedEntries ? entries.size() - reportedEntries : 0;
+  if (skipped > 0) out << "  ... " << skipped << " earlier\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) out << "  " << entries[i] << "\n";
+}
+
+// Whole paths, because a detach of an unknown mount is recorded by its mount path and not by a
+// bundle.
+std::vector<std::string> callLines(const std::vector<FakeVolumes::Call>& calls) {
+  std::vector<std::string> out;
+  for (const auto& call : calls) out.push_back(call.what + " " + call.bundle.string());
+  return out;
+}
+
+// One line for each registered drive, numbered as RegistryRig::item counts them.
+std::vector<std::string> driveLines(VaultRegistry& registry) {
+  std::vector<std::string> out;
+  for (const auto& item : registry.vaults.get()) {
+    out.push_back(std::to_string(out.size()) + ": " + item->id + " " + item->state.get().description());
+  }
+  return out;
+}
+
+// Everything the rig knows, for a person who reads a failed test. Lines and calls that the test
+// already took with take() or takeCalls() are gone from it, and an attach still held at the gate
+// is not yet among the calls. Call it on the thread that runs the executor.
+std::string situation(const RegistryRig& rig) {
+  std::ostringstream out;
+  if (!rig.registry) {
+    out << "registry: not made\n";
+  } else {
+    section(out, "drives", driveLines(*rig.registry));
+    section(out, "stored but not registered", rig.registry->unresolvedPaths());
+    const std::optional<std::string> error = rig.registry->lastError.get();
+    out << "last error: " << error.value_or("none") << "\n";
+  }
+  section(out, "user interface", rig.ui->lines());
+  section(out, "volume calls", callLines(rig.volumes->calls()));
+  section(out, "placeholder asks", rig.placeholderAsks);
+  section(out, "decoy opens", rig.decoyOpens);
+  return out.str();
+}
+
+// What the software key went through. Without any events the key was never reached, so the fault
+// lies before it.
+std::string keyReport(const std::shared_ptr<softkey::SoftKey>& key) {
+  if (!key) return "security key: none in the fixture\n";
+  std::ostringstream out;
+  out << "security key: " << (key->pin() ? "PIN set" : "no PIN") << ", PIN retries left: " << key->pinRetries()
+      << ", open handles: " << key->openHandles() << "\n";
+  std::vector<std::string> names;
+  for (const auto& event : key->events()) names.push_back(event.name);
+  section(out, "key events", names);
+  return out.str();
+}
 
 }  // namespace
 
@@ -450,10 +518,24 @@
   holdingAttaches_ = true;
 }
 
-// Returns false if no attach reached the gate within the given time.
+// Returns false if no attach reached the gate within the given time, and then also prints the
+// calls recorded so far and whether attaches are being held at all.
 bool FakeVolumes::waitUntilAttachHeld(std::chrono::seconds patience) {
-  std::unique_lock lock(mutex_);
-  return attachGate_.wait_for(lock, patience, [this] { return attachesHeld_ > 0; });
+  std::vector<Call> seen;
+  bool holding = false;
+  {
+    std::unique_lock lock(mutex_);
+    if (attachGate_.wait_for(lock, patience, [this] { return attachesHeld_ > 0; })) return true;
+    seen = calls_;
+    holding = holdingAttaches_;
+  }
+  // Written without the lock, so other threads can go on using the fake meanwhile.
+  std::ostringstream out;
+  out << "no attach was held within " << patience.count() << " s; attaches are "
+      << (holding ? "being held" : "not being held") << "\n";
+  section(out, "volume calls", callLines(seen));
+  std::cerr << out.str() << std::flush;
+  return false;
 }
 
 void FakeVolumes::releaseAttaches() {
@@ -661,11 +743,15 @@
 
 // Runs queued work on the calling thread until the condition holds, and otherwise waits up to 2 ms
 // for a task from another thread. The condition is tested before the deadline, so one that already
-// holds succeeds even with no patience. Time is the real steady clock, not the rig's.
+// holds succeeds even with no patience. Time is the real steady clock, not the rig's. Giving up is
+// no test failure by itself, since a caller may expect it, so the report is only printed.
 bool RegistryRig::runUntil(const std::function<bool()>& done, std::chrono::seconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "runUntil gave up after " << patience.count() << " s\n" << situation(*this) << std::flush;
+      return false;
+    }
     settle();
     if (!done()) executor->waitForTask(std::chrono::milliseconds(2));
   }
@@ -677,8 +763,15 @@
   return registry;
 }
 
-// Works only after make(), and throws when the index is past the last drive.
-VaultItemPtr RegistryRig::item(std::size_t index) const { return registry->vaults.get().at(index); }
+// Works only after make(), and throws std::out_of_range when the index is past the last drive. The
+// message carries the report, which names the stored drives that were not registered.
+VaultItemPtr RegistryRig::item(std::size_t index) const {
+  const auto& vaults = registry->vaults.get();
+  if (index >= vaults.size()) {
+    throw std::out_of_range("drive " + std::to_string(index) + " is not registered\n" + situation(*this));
+  }
+  return vaults[index];
+}
 
 VaultState RegistryRig::state(std::size_t index) const { return item(index)->state.get(); }
 
@@ -724,7 +817,10 @@
   // default. Other drives hear nothing of it.
   rig.item(i)->coordinator()->send(VaultEvent::KeyInserted{});
   rig.settle();
-  ASSERT_TRUE(rig.state(i).is<VaultState::Unlocked>()) << rig.state(i).description();
+  // The report is put together only when the assertion fails.
+  ASSERT_TRUE(rig.state(i).is<VaultState::Unlocked>())
+      << "drive " << i << " is " << rig.state(i).description() << "\n"
+      << situation(rig) << keyReport(key);
 }
 
 // Lists the drive folders, extension included, for calls of one kind in the order they were made.
